The round-trip tests for the three file formats know two kinds of spectrum: one without processing, and one processed with a dark, a reference and a boxcar together. An operator can also subtract a dark without having a reference, or smooth the counts without either. Nothing in the round trips covers those spectra, so a reader that lost the dark or made up a reference for them would go unnoticed. Please run both kinds through the spectrum CSV, JCAMP-DX and series CSV round trips, and check that a dark or reference that was not used is still absent after reading.

The round-trip cases describe processing with one bool, `processed`. When it is true, `savedOf` attaches whatever `sampleProcessing` returns, and that is always the same shape: absorbance mode, a boxcar half width of 2, a dark and a reference. When it is false there is no processing at all. The suite therefore tests the two ends of the range and nothing in between.

The types allow more than that. `ProcessedSpectrum` documents both `dark` and `reference` as null when none was used, and the table of display modes says that dark subtraction needs a dark but no reference. A boxcar on plain counts needs neither, and `ProcessingInEffect` still counts it as processing. These are ordinary ways to use the program, and each one gives a file in which some of the optional parts are missing.

The assertion in the spectrum CSV test shows the gap most clearly. It says `ASSERT_TRUE(p.dark && p.reference)`, which demands both inputs whenever the spectrum is processed. That is right for the sample, but it builds the assumption into the test: a case with a dark alone could not be added without failing there. It also means that the opposite mistake, a reader that creates a reference record where there was none, has no case in which it could show.

Two more places carry the same assumption. The JCAMP test expects `ABSORBANCE` for every processed spectrum, and the series test decides from `c.processed` whether raw values should be present. The second rule is still correct for partial processing, but the first is not, because dark-subtracted and smoothed counts are both written in `COUNTS`.

I replace the bool with an enum, `Processing`, which has one enumerator for each shape: `None`, `BoxcarOnly`, `DarkOnly` and `DarkAndReference`. The other option is to keep the bool and add two more, one for the dark and one for the reference. That would allow combinations that mean nothing, such as unprocessed with a dark, and a row like `true, true, false` in the list of cases is hard to read. With the enum, each row says what it is.

A helper, `processingOf`, turns the enumerator into an optional `ProcessedSpectrum`. It starts from `sampleProcessing` and takes away what the case leaves unused. `BoxcarOnly` gets the `Counts` mode and loses both inputs. `DarkOnly` gets `DarkSubtracted`, loses the reference and also sets `boxcarHalfWidth` to 0, so that a processed spectrum without a boxcar is covered as well. `DarkAndReference` returns the sample untouched, so the existing processed cases keep exactly the data they have now.

I don't recompute the values for the new modes. A round trip asks whether the numbers written are the numbers read, and whether they are the right result of a dark subtraction is a question for the tests of the processing. Keeping the sample's values also keeps its points without a value, so the new cases exercise empty fields too. The comment on the helper says that the numbers are not real results, so that nobody relies on them later.

`savedOf` and the loop in the series test both attach processing on their own today, because the series needs a different index in each row. Both now call `processingOf`, so a shape is defined in one place and the three formats are tested with the same one. The `savedOf` calls that build the `series_file` refusal pass `false` for the bool, which does not convert to a scoped enum, so they have to say `Processing::None`. The bytes they produce stay the same.

For the spectrum CSV, the checks on the dark and the reference move into `expectSameInput`. It first compares presence: the record read must be null exactly when the one written was null. Only if there was an input does it go on to the values, the integration time, the host time and the number of averages. The present lines check the two times only for the dark and the averages only for the reference. Since `ProcessingInput` holds all three fields for either input, I check all three for both. The helper opens a `SCOPED_TRACE` with the input's name, because otherwise a failure inside it would not say which of the two it concerns.

Take the `dark_only` case and imagine a reader that always builds a reference record. Under the present lines the nearest case is `averaged_absorbance`, where both pointers are set anyway, so `p.dark && p.reference` is true and the mistake passes. Under the new lines, `read != nullptr` is true while `written != nullptr` is false, and the assertion fails under the trace "reference". For `averaged_absorbance` both sides are true, and the comparison continues into the values as it does now.

Take `boxcar_only` in the JCAMP test. With the present expression, `saved.processed` is set, so the test would expect `ABSORBANCE` for what are plain smoothed counts. The new expression asks whether the case is `DarkAndReference` and otherwise expects `COUNTS`. That leaves the units unable to tell a smoothed spectrum from an untouched one, so I also check the record's own values: `loaded->raw` must equal them for every processed case and be empty for an unprocessed one.

The metadata comparison in each test already covers the mode and the optional inputs, because it compares with `MetadataOf(saved)`. On its own it has a blind spot: if `MetadataOf` itself described an input that was never used, both sides would agree. Comparing the records with `saved.processed` directly does not depend on that function, and this is a good reason to check presence there as well. I also look for the header ending in `Saturated,Raw,Dark,Reference,Processed`. The format documents these four columns as a group that appears whenever processing is in effect, so they should be present for a boxcar alone and absent without processing.

The two new cases also differ in kind. `boxcar_only` is a single exposure, whose raw values are 16-bit counts, and `dark_only` is an averaged spectrum with sums. That takes the missing inputs through both column layouts without doubling the list of cases. Their serial number is a short plain one, because odd and empty serial numbers already have their own rows and play no part here.

What remains to be checked is that the readers really give back a null pointer for an input that is not in the metadata. The documented meaning of the fields says that they should, and they probably build each record only when its metadata is there. If one of them doesn't, the failing case points at a real loss of information, and the reader would have to be corrected, not the expectation.

@@ -33,13 +33,40 @@
     return out;
 }
 
+// Which parts of the processing a case uses. The dark and the reference are each optional, so a
+// file has to keep which of them there was.
+enum class Processing {
+    None,              ///< the record's own values are plotted
+    BoxcarOnly,        ///< counts smoothed by a boxcar, without a dark or a reference
+    DarkOnly,          ///< a dark subtracted, without a reference or a boxcar
+    DarkAndReference,  ///< absorbance, as sampleProcessing makes it
+};
+
+// Takes out of sampleProcessing what the case leaves unused. The values stay those of
+// sampleProcessing, points without a value included, so they mustn't be taken for real results.
+std::optional<spectrum::ProcessedSpectrum> processingOf(Processing processing,
+                                                        const spectrum::Record& record) {
+    if (processing == Processing::None) return std::nullopt;
+    auto p = exporttest::sampleProcessing(record);
+    if (processing == Processing::BoxcarOnly) {
+        p.mode = spectrum::DisplayMode::Counts;
+        p.dark = nullptr;
+        p.reference = nullptr;
+    } else if (processing == Processing::DarkOnly) {
+        p.mode = spectrum::DisplayMode::DarkSubtracted;
+        p.boxcarHalfWidth = 0;
+        p.reference = nullptr;
+    }
+    return p;
+}
+
 // serial is a std::string, not a const char*, so that a case can give its length and carry raw
 // bytes. name becomes the suffix of the test's name, so it has to be unique in the suite and made
 // of letters, digits and underscores.
 struct RoundTripCase {
     const char* name;
     Kind kind;
-    bool processed;
+    Processing processing;
     std::string serial;
 };
 
@@ -47,9 +74,20 @@
 // needs a different index in each row.
 SavedSpectrum savedOf(const RoundTripCase& c) {
     auto record = exporttest::sampleRecord(c.kind, 3, c.serial);
-    SavedSpectrum saved{record, std::nullopt};
-    if (c.processed) saved.processed = exporttest::sampleProcessing(*record);
-    return saved;
+    return {record, processingOf(c.processing, *record)};
+}
+
+// Compares one input of the processing, the dark or the reference. One that wasn't used has to be
+// missing after reading too; one that was used keeps its values and what the file says about it.
+void expectSameInput(const char* name, const std::shared_ptr<const spectrum::Record>& read,
+                     const std::shared_ptr<const spectrum::Record>& written) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read != nullptr, written != nullptr);
+    if (!written) return;
+    expectSameValues(read->values, written->values);
+    EXPECT_EQ(read->integrationTimeMs, written->integrationTimeMs);
+    EXPECT_EQ(read->hostTimeMs, written->hostTimeMs);
+    EXPECT_EQ(read->averagesRequested, written->averagesRequested);
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -88,6 +126,9 @@
     // plain EXPECT_EQ on the vectors would fail here even after an exact round trip.
     expectSameValues(file.intensity, exporting::PlottedValues(saved));
     EXPECT_TRUE(exporting::CheckCalibration(file, *r.axis).has_value());
+    // The four columns of processing come together, even when an input wasn't used.
+    EXPECT_EQ(csv.find(",Saturated,Raw,Dark,Reference,Processed\n") != std::string::npos,
+              saved.processed.has_value());
     // This has to be an ASSERT: the block below dereferences file.processed whenever
     // saved.processed is set, and must not run if the reader lost it.
     ASSERT_EQ(file.processed.has_value(), saved.processed.has_value());
@@ -96,14 +137,8 @@
         EXPECT_EQ(p.mode, saved.processed->mode);
         EXPECT_EQ(p.boxcarHalfWidth, saved.processed->boxcarHalfWidth);
         expectSameValues(p.values, saved.processed->values);
-        // The dark and the reference are optional parts of the processing and are dereferenced
-        // below, so a missing one ends the test here.
-        ASSERT_TRUE(p.dark && p.reference);
-        expectSameValues(p.dark->values, saved.processed->dark->values);
-        expectSameValues(p.reference->values, saved.processed->reference->values);
-        EXPECT_EQ(p.dark->integrationTimeMs, saved.processed->dark->integrationTimeMs);
-        EXPECT_EQ(p.dark->hostTimeMs, saved.processed->dark->hostTimeMs);
-        EXPECT_EQ(p.reference->averagesRequested, saved.processed->reference->averagesRequested);
+        expectSameInput("dark", p.dark, saved.processed->dark);
+        expectSameInput("reference", p.reference, saved.processed->reference);
     }
 }
 
@@ -131,9 +166,17 @@
     const auto loaded = exporting::ReadJcamp(jdx);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->metadata, exporting::MetadataOf(saved));
-    // The processing that sampleProcessing makes is in absorbance mode. JcampUnits covers the
-    // units of the other modes.
-    EXPECT_EQ(loaded->yUnits, saved.processed ? "ABSORBANCE" : "COUNTS");
+    // Only the processing with both inputs is in absorbance mode. Dark-subtracted and smoothed
+    // counts are still counts. JcampUnits covers transmittance.
+    const bool absorbance = GetParam().processing == Processing::DarkAndReference;
+    EXPECT_EQ(loaded->yUnits, absorbance ? "ABSORBANCE" : "COUNTS");
+    // The units alone don't tell smoothed counts from the record's own, so the record's values
+    // have to stand beside every kind of processed ones.
+    if (saved.processed) {
+        expectSameValues(loaded->raw, saved.record->values);
+    } else {
+        EXPECT_TRUE(loaded->raw.empty());
+    }
     // Points without a value are left out; the others keep x and y exactly.
     std::vector<double> x, y;
     const auto& plotted = exporting::PlottedValues(saved);
@@ -163,8 +206,7 @@
     std::string text;
     for (int index = 1; index <= 3; ++index) {
         auto record = exporttest::sampleRecord(c.kind, index, c.serial);
-        SavedSpectrum saved{record, std::nullopt};
-        if (c.processed) saved.processed = exporttest::sampleProcessing(*record);
+        const SavedSpectrum saved{record, processingOf(c.processing, *record)};
         // The header is made once, from the first spectrum, and has to stand before the first row.
         // The later spectra must share its kind, axis and processing, since the header describes
         // them all.
@@ -199,7 +241,7 @@
         // filled optional also fails if the value is missing.
         EXPECT_EQ(row.averagesEcho, std::optional<std::uint16_t>(r.averagesEcho));
         expectSameValues(row.values, exporting::PlottedValues(series[k]));
-        if (c.processed) {
+        if (series[k].processed) {
             expectSameValues(row.raw, r.values);
         } else {
             // Without processing the plotted values are the record's own, so the file has no
@@ -214,13 +256,18 @@
 // check.
 INSTANTIATE_TEST_SUITE_P(
     Export, RoundTrip,
-    testing::Values(RoundTripCase{"single_exposure", Kind::SingleExposure, false, "SPX204817"},
-                    RoundTripCase{"averaged", Kind::Averaged, false, "SPX204817"},
-                    RoundTripCase{"averaged_absorbance", Kind::Averaged, true, "SPX204817"},
+    testing::Values(RoundTripCase{"single_exposure", Kind::SingleExposure, Processing::None,
+                                  "SPX204817"},
+                    RoundTripCase{"averaged", Kind::Averaged, Processing::None, "SPX204817"},
+                    RoundTripCase{"averaged_absorbance", Kind::Averaged,
+                                  Processing::DarkAndReference, "SPX204817"},
+                    // Processing without a reference, and without a dark either
+                    RoundTripCase{"dark_only", Kind::Averaged, Processing::DarkOnly, "S"},
+                    RoundTripCase{"boxcar_only", Kind::SingleExposure, Processing::BoxcarOnly, "S"},
                     // Latin-1 bytes, a line break, '$$', '\' and edge spaces
-                    RoundTripCase{"odd_serial", Kind::SingleExposure, true,
+                    RoundTripCase{"odd_serial", Kind::SingleExposure, Processing::DarkAndReference,
                                   std::string(" A\xE9\n$$\\x41\x01 ", 12)},
-                    RoundTripCase{"empty_serial", Kind::SingleExposure, false, ""}),
+                    RoundTripCase{"empty_serial", Kind::SingleExposure, Processing::None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpectrumCsv, WritesTheDocumentedLayout) {
@@ -432,8 +479,10 @@
         RefusalCase{"rows_2049", goodCsv() + "2048,1,1,0\n", LoadFailure::PixelCount,
                     "2049 pixels; this instrument has 2048"},
         RefusalCase{"series_file",
-                    exporting::WriteSeriesHeader(savedOf({"", Kind::Averaged, false, "S"})) +
-                        exporting::WriteSeriesRow(savedOf({"", Kind::Averaged, false, "S"})),
+                    exporting::WriteSeriesHeader(
+                        savedOf({"", Kind::Averaged, Processing::None, "S"})) +
+                        exporting::WriteSeriesRow(
+                            savedOf({"", Kind::Averaged, Processing::None, "S"})),
                     LoadFailure::NotOurs, "This is a series file saved by specscan"},
         RefusalCase{"pixel_count_3648",
                     replaced(goodCsv(), "# Pixel Count: 2048", "# Pixel Count: 3648"),
